The settings tests would not notice if reading the mail settings also wrote to the store. The test store refuses every write and keeps no trace of it, so code that saved a default for a missing value, or put the corrected connection count back over the stored one, would pass as long as its results were right. Reading must leave the user's settings alone, even when a number from another program is out of range. Make the tests fail when a read of the settings attempts any write, and have the failure show which setting was written and as what kind.

RecordingStore implements the four write functions of ARegistry as one-liners that ignore their arguments and return false. Its comment says so plainly: writes change no map and add nothing to reads. A write attempted while the settings are read is therefore lost. The caller gets false, which it may ignore, and the test has nothing left to examine.

This matters because reading settings invites exactly this kind of side effect. A reader that meets a missing value could save the default it just used, and one that corrects an out-of-range number could store the corrected number. Either would turn a plain read into a change of the user's settings. ReadMailSettings does neither: it only calls the read functions and limits the connection count in the result it returns. I want the tests to hold it to that.

Take a stored Connections value of 17, where the upper limit is 16. Suppose a later version of the reader returned 16 and also called WriteInt for Connections. Under the present lines that call returns false and disappears, the returned count equals the expected 16, and the test passes. With the new lines the same call leaves "int Connections" in a writes list, the comparison with an empty list fails, and the message names the setting and its kind. With the reader as it stands the list stays empty and the check passes.

The case with no stored values works the same way. A reader that saved "localhost" under Server Name after finding nothing would still return the right settings today. In future it would leave "string Server Name" in writes, and the defaults test would fail. I compare the list with an empty vector instead of asking whether it is empty, because the failure output then prints the entries and not just a false condition.

I could push the writes into reads, but reads has a clear meaning: one entry per read, holding kind and name, so that one comparison checks order, type and spelling. Mixing writes in would need another prefix to keep "int Connections" as a read apart from the same text as a write. It would also help only a test that compares reads. A second list with the same entry format keeps both meanings simple. Calling ADD_FAILURE inside the write functions would also work, but it would build the expectation into the store, while the recorder so far leaves judgement to the test that uses it.

The entries hold the kind and the name but not the value. That is enough to find the offending call, it matches how reads are recorded, and it needs no formatting of numbers and booleans or handling of the value pointers. The write functions keep returning false and still leave the maps unchanged, so nothing that reads from the store gets a different answer. The comment above them has to change with them, since it should now say where an attempted write shows up.

The check belongs in three tests, because each one offers a different temptation to write. With nothing stored, the risk is saving defaults. With every value stored, the risk is writing a value back after reading it, including the empty server name, which careless code could take for a missing one and replace. With a count outside the range, the risk is repairing the store. In that last test the check sits inside the loop and carries the stored number in its message, as the existing expectation does, so a failure points to the input that caused it. It also runs for counts that need no correction, where a write would be just as wrong.

The loop calls ReadMailSettings once per store, inside the existing expectation, so the new check has to follow that line in order to see what the call did. Each pass makes its own RecordingStore, so entries cannot carry over from one count to the next. Nothing outside the tests has to change, because the override signatures stay as ARegistry declares them; I only name the parameter that I now use. The existing expectations on the returned settings all stay in place.

@@ -23,6 +23,9 @@
     // Each read adds its kind and name, such as "int Server Port", so one comparison checks order,
     // type and spelling.
     std::vector<std::string> reads;
+    // Each attempted write adds its kind and name in the same form. Reading the settings must
+    // leave this empty.
+    std::vector<std::string> writes;
 
     std::string ReadString(const char* name, const char* fallback) override
     {
@@ -50,11 +53,28 @@
         const auto found = bools.find(name);
         return found == bools.end() ? fallback : found->second;
     }
-    // Writes report failure, change no map and add nothing to reads.
-    bool WriteString(const char*, const char*) override { return false; }
-    bool WritePassword(const char*, const char*) override { return false; }
-    bool WriteInt(const char*, std::int32_t) override { return false; }
-    bool WriteBool(const char*, bool) override { return false; }
+    // Writes report failure, change no map and add nothing to reads; the attempt is kept in
+    // writes, so a caller that ignores the failure is still found out.
+    bool WriteString(const char* name, const char*) override
+    {
+        writes.push_back(std::string("string ") + name);
+        return false;
+    }
+    bool WritePassword(const char* name, const char*) override
+    {
+        writes.push_back(std::string("password ") + name);
+        return false;
+    }
+    bool WriteInt(const char* name, std::int32_t) override
+    {
+        writes.push_back(std::string("int ") + name);
+        return false;
+    }
+    bool WriteBool(const char* name, bool) override
+    {
+        writes.push_back(std::string("bool ") + name);
+        return false;
+    }
 };
 
 TEST(AgentSettings, ReadsTheNineValuesInOrderWithTheirDefaults)
@@ -79,6 +99,8 @@
     EXPECT_EQ(settings.userName, "");
     EXPECT_EQ(settings.password, "");
     EXPECT_EQ(settings.connections, 4);
+    // A default stands in for a missing value; it is not saved as if the user had chosen it.
+    EXPECT_EQ(store.writes, std::vector<std::string>{});
 }
 
 TEST(AgentSettings, StoredValuesWinOverDefaults)
@@ -101,6 +123,7 @@
     EXPECT_EQ(settings.userName, "user");
     EXPECT_EQ(settings.password, "secret");
     EXPECT_EQ(settings.connections, 9);
+    EXPECT_EQ(store.writes, std::vector<std::string>{}) << "stored values are only read";
 }
 
 // Another program may store any number; delivery must neither stop nor open
@@ -115,6 +138,8 @@
         RecordingStore store;
         store.ints = {{"Connections", stored}};
         EXPECT_EQ(ReadMailSettings(store).connections, used) << stored;
+        // The nearest end is used, not stored: the number in the store stays as it was written.
+        EXPECT_EQ(store.writes, std::vector<std::string>{}) << stored;
     }
 }
 
